The prefix test in the parser robustness tests spells out the same parse-and-count steps twice, once for the AVI parser and once for the MOV parser, inside one loop that needs length guards because the two files differ in size. Please state those steps once for both formats, so the two cannot drift apart. The cut lengths, block sizes and success checks must stay the same.

The prefix test runs one loop over cut lengths from 0 to the larger of aviBytes.size() and movBytes.size(), and tries each length with 16- and 4096-byte blocks. Its body holds two branches that differ only in the byte buffer, the parser class, the ContainerInfo and the counter. Each branch builds a MemorySource over the first length bytes, sets the info, calls ParseBytes and counts a zero result when the block is 16. The duplication means that any change to how a prefix is tried has to be made twice, and a slip in one branch would quietly make the two formats tested differently.

The guards length <= aviBytes.size() and length <= movBytes.size() exist only because two files of different size share one loop. If each file has its own loop, bounded by its own size, the guards and the std::max call are no longer needed. I therefore move the whole loop into a function template, CountParsingPrefixes, which takes the parser class as its template argument and the bytes as its parameter. Sharing only the innermost parse call would be smaller, but it would keep the guards and both counting conditions in the test. A template suits this better than a CQenVideoParser reference: ParseBytes is declared separately in CQenAviParser and CQen3gpParser and is not part of that base, and a fresh parser is wanted for each attempt anyway.

Suppose the AVI bytes are 3 long and the MOV bytes are 5 long. Today the outer loop covers lengths 0 to 5. The AVI branch runs for 0 to 3 and is skipped for 4 and 5, which gives 8 AVI parses over both block sizes, while the MOV branch gives 12. With the template, the AVI call loops over 0 to 3 and the MOV call over 0 to 5, so there are again 8 and 12 parses on the same prefixes. Length 0 still passes an empty span, and the last length is still the complete file because the bound stays inclusive.

The one difference is order: all AVI prefixes now run before the MOV ones instead of alternating. Every attempt has its own source, info and parser, so I see nothing that one attempt could hand to the next. The info is still declared before the parser that holds its address, so it outlives that parser.

The two EXPECT_GE checks keep their counters and their bound of 1, so they still pin down that at least one prefix of each format parses. The comment above the test also says that the block size never changes the result, whereas the loop only counts the 16-byte runs and uses the 4096-byte runs to show that nothing crashes. I keep it that way, because comparing the two results would be a new check and not a simplification. The comment on the counting moves with the loop and speaks of the whole file instead of the longer file.

@@ -144,6 +144,24 @@
     CQenAviParser parser;
     FailingSource source(bytes, 1000);
     EXPECT_EQ(parser.ParseBytes(source, 64), 0);
+}
+
+// Tries every cut length from 0 to the whole file, each with 16- and 4096-byte blocks, and returns
+// how many cuts parse; only the 16-byte runs are counted.
+template <typename Parser>
+int CountParsingPrefixes(const Bytes& bytes) {
+    int successes = 0;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        for (std::size_t block : {16u, 4096u}) {
+            MemorySource source(std::as_bytes(std::span(bytes.data(), length)));
+            ContainerInfo info{};
+            Parser parser;
+            parser.SetInfo(&info);
+            const int result = parser.ParseBytes(source, block);
+            if (block == 16u && result == 0) ++successes;
+        }
+    }
+    return successes;
 }
 
 // Every prefix of a valid file (a recording cut anywhere) gives a result without crashing, and the
@@ -162,29 +180,8 @@
     mov.telemetryInsideMoov = true;
     const Bytes movBytes = RenderBoxes(BuildMov(mov)).ToBytes();
 
-    int aviSuccesses = 0;
-    int movSuccesses = 0;
-    // Tries every cut length from 0 to the longer file's size, each with 16- and 4096-byte blocks;
-    // only the 16-byte runs are counted.
-    for (std::size_t length = 0; length <= std::max(aviBytes.size(), movBytes.size()); ++length) {
-        for (std::size_t block : {16u, 4096u}) {
-            ContainerInfo a{}, b{};
-            if (length <= aviBytes.size()) {
-                MemorySource source(std::as_bytes(std::span(aviBytes.data(), length)));
-                CQenAviParser parser;
-                parser.SetInfo(&a);
-                const int result = parser.ParseBytes(source, block);
-                if (block == 16u && result == 0) ++aviSuccesses;
-            }
-            if (length <= movBytes.size()) {
-                MemorySource source(std::as_bytes(std::span(movBytes.data(), length)));
-                CQen3gpParser parser;
-                parser.SetInfo(&b);
-                const int result = parser.ParseBytes(source, block);
-                if (block == 16u && result == 0) ++movSuccesses;
-            }
-        }
-    }
+    const int aviSuccesses = CountParsingPrefixes<CQenAviParser>(aviBytes);
+    const int movSuccesses = CountParsingPrefixes<CQen3gpParser>(movBytes);
     // Complete files parse; an AVI cut inside its movie list never does.
     EXPECT_GE(aviSuccesses, 1);
     EXPECT_GE(movSuccesses, 1);
